The test for a write whose data lands after its new time and size uses only files without a byte-order mark. The module also reads UTF-8 and UTF-16 files, where a line's bytes lie at other offsets and may take two bytes a character. Please cover such marked files too, both small and resumed ones and first-line reads, so that a late value in them cannot be missed unnoticed.

The test WriteWhoseDataLandsAfterItsStatusIsDeliveredAtTheNextPoll runs over a table of subjects: a small file, a file that resumes, and a first-line read. Its `file` lambda joins `s.before`, the line, a newline and `s.after`, and returns the result as it is. Every subject is therefore plain one-byte text with no mark at the start. `line_reader.h` describes four encodings, and its `LineReader::Checked` holds a raw byte range and the digest of those bytes. The step from a character position to a byte offset matters in exactly this scenario, yet the table exercises only the encoding where the two are equal.

The small file shows the difference. Under the present lines, the content with 1002001 is "0.5\n1002001\n": the line starts at byte 4, and the digit that still has to change is at byte 10. With a UTF-8 mark in front, the line starts at byte 7 and that digit is at byte 13. In UTF-16LE the two-byte mark and four two-byte characters put the start at byte 10 and the digit at byte 22. A second look that left out the mark or the doubling would read the wrong bytes and could miss the late value, while the present subjects would still pass.

I want the new cases to be rows of the existing table, because the scenario and its expected values do not depend on the encoding. A separate test would repeat the whole sequence of writes and polls. `Subject` gets an encoding field that defaults to `qel::TextEncoding::kBytes`, so the three present rows stay as they are and produce the same bytes. The lambda passes the joined text through a small helper, `Encoded`, which adds the mark and, for UTF-16, a zero byte before or after each character. Since `qel::TextEncoding` comes from a header that the test already includes, I need no enum of my own. The comment on `before` has to say text instead of bytes, because the bytes now depend on the encoding.

The helper only has to handle ASCII, since the test writes nothing but digits, dots and newlines. The zero byte must be appended as a character, because a string literal holding it would end there. The old, mixed and complete versions of one subject keep equal sizes in every encoding, since their lines all have seven digits. That matters because the scenario depends on a status that does not change again when the data lands.

The rows should pin down each marked encoding at least once and each kind of read at least once: small files in UTF-8 and UTF-16LE, a resumed file in UTF-16BE, and first lines in UTF-8 and UTF-16LE. For a first line the mark is directly in front of the value, so that case is worth having for both widths. The limits on opens and reads should hold for these rows too, because the bytes that decide a value are still one short range; a UTF-16 line merely takes twice as many.

@@ -132,6 +132,21 @@
   }
 };
 
+// The bytes of a file that holds the ASCII `text` in `encoding`, with the
+// byte-order mark that tells it.
+std::string Encoded(const std::string& text, qel::TextEncoding encoding) {
+  if (encoding == qel::TextEncoding::kBytes) return text;
+  if (encoding == qel::TextEncoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  const bool lowFirst = encoding == qel::TextEncoding::kUtf16Le;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!lowFirst) bytes += '\0';
+    bytes += c;
+    if (lowFirst) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST_F(FaultTest, WriteWhoseDataLandsAfterItsStatusIsDeliveredAtTheNextPoll) {
   // A writer rewrites 1001001 as 1002002 in one write whose new time shows
   // before its data: the poll reads the mix 1002001, and the data lands
@@ -139,19 +154,27 @@
   // only the second look at the next poll sees the value.
   struct Subject {
     const char* label;
-    std::string before;  // bytes before the line, and after it
+    std::string before;  // text before the line, and after it
     std::string after;
     bool firstLine;
+    qel::TextEncoding encoding = qel::TextEncoding::kBytes;
   };
   const Subject subjects[] = {
       {"small file", "0.5\n", "", false},
       {"file that resumes", Blocks("0.5\n"), "", false},
       {"first line", "", "0.5\n", true},
+      // A mark moves the line's bytes, and UTF-16 doubles them: the second
+      // look must still find those that decided the value.
+      {"small UTF-8 file", "0.5\n", "", false, qel::TextEncoding::kUtf8},
+      {"small UTF-16LE file", "0.5\n", "", false, qel::TextEncoding::kUtf16Le},
+      {"UTF-16BE file that resumes", Blocks("0.5\n"), "", false, qel::TextEncoding::kUtf16Be},
+      {"first line in UTF-8", "", "0.5\n", true, qel::TextEncoding::kUtf8},
+      {"first line in UTF-16LE", "", "0.5\n", true, qel::TextEncoding::kUtf16Le},
   };
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.label);
     const std::string path = PathFor(s.label);
-    const auto file = [&s](const char* line) { return s.before + line + "\n" + s.after; };
+    const auto file = [&s](const char* line) { return Encoded(s.before + line + "\n" + s.after, s.encoding); };
     Write(path, file("1001001"), kT0);
     Params params{{"ScanFormat", "%g"}};
     if (s.firstLine) params.emplace_back("FirstLine", "1");
